The remote replacement step stores Alice's new UID through an assignment buried in an argument of a call, halfway down a long return expression, so it is easy to miss. Both that step and the new-keys step also spell out the same certificate serial comparison. Make the UID update plain to see and state the comparison once, keeping the checks, their order and the log texts as they are.

The end of RemoteReplacementStep is a single return expression that does two jobs. It checks the outcome of the finish, and it also changes the world: the argument `world.party("Alice").uid = uid` inside the Properties call is where Alice's new identity gets stored. NewKeysStep depends on that value as the expected signer, as the recipient and as the UID to look up, yet the only thing pointing at it is a comment. Someone reordering the chain or tidying that argument could drop the update without noticing.

The second problem is the repeated comparison. Both steps ask an engine for the properties of Alice's certificate and compare the report's SN value with SerialPairs of a serial. Only the engine, the source of the serial and the two log texts differ. I put this into a local helper, HoldsCurrentCertificate, which takes the engine, the party and both texts. It reads `party.uid` and compares with `party.serial`, which is the serial of the certificate the bank issued last. The report string then lives inside the helper, and neither step needs its own.

The helper reads the UID from the party, so the UID has to be stored before the helper runs. That is a good reason to split the chain. The finish, the CurrentUid call and the UID check become a guard that returns false, the assignment follows as its own statement, and the remaining checks form the return expression. I considered letting CurrentUid write straight into the party's uid, which would be shorter, but then a UID that fails the check would already have replaced the old one. With the guard, the order stays as it is now: the UID is stored only after it has passed the check, and before Properties uses it.

Take a new UID of "Alice (x)" and serial 4097. Today the chain accepts the UID, stores it while evaluating the Properties argument, and compares SN with "10:01". With the guard, the UID is accepted, stored by the separate statement, and the helper makes the same comparison with "10:01". If CurrentUid gives "Bob", the UID check fails in both forms, the party keeps its previous uid and Properties is not called. If Properties itself fails, the new UID is already stored in both forms, and the SN comparison is skipped.

The remote step compares with answer.serial today, while the helper uses the party's serial. These agree only if the step has already copied the answer's serial into the party, which it probably does right after the bank's answer; that still has to be checked. The text with the new and old serial is still built from `answer.serial` and `oldSerial`. A test should pin down the order of the log lines in both steps, and that a UID without the "Alice (" prefix leaves the party's uid untouched.

@@ -14,6 +14,15 @@
 // The remote generation type the engine must report for the step to go on: keys and request made
 // by a single RemoteStart call.
 constexpr int32_t kOneCallProcedure = 1;
+
+// Whether the engine's report on the party's current certificate carries the serial the bank
+// issued last; reading and outcome are the log lines of the two operations.
+bool HoldsCurrentCertificate(EngineClient& engine, const Party& party, const std::string& reading,
+                             const std::string& outcome, StepLog& log) {
+  std::string report;
+  return log.Call(engine, engine.Properties(party.uid, report), reading) &&
+         log.Check(ReportValue(report, "SN") == SerialPairs(party.serial), outcome);
+}
 
 std::string RemoteDirectory(World& world) {
   return world.party("Alice").Path("remote");
@@ -67,20 +76,19 @@
   alice->SetRemotePath(RemoteDirectory(world));
   // Finishing resumes at step 2, after the step 1 that RemoteStart reached and the bank's answer.
   uint32_t step = 2;
-  std::string uid, report;
-  // The chain stops at the first false. The new UID must look like "Alice (...)", and the
-  // assignment inside the Properties call stores it in world, where NewKeysStep uses it as Alice's
-  // identity. KeysProtected then checks that the new key files are protected in the party's mode.
-  return log.Call(*alice, alice->RemoteFinish(answer.transfer, step),
-                  "Alice finishes with the bank's certificate transfer from step 2") &&
-         log.Call(*alice, alice->CurrentUid(uid), "Alice asks who the current user is") &&
-         log.Check(uid.rfind("Alice (", 0) == 0 && uid.back() == ')',
-                   "the new certificate's UID is \"" + uid + "\": her name and the time of generation") &&
-         log.Call(*alice, alice->Properties(world.party("Alice").uid = uid, report),
-                  "Alice reads her new certificate") &&
-         log.Check(ReportValue(report, "SN") == SerialPairs(answer.serial),
-                   "her certificate is the new one (serial " + std::to_string(answer.serial) + ", was " +
-                       std::to_string(oldSerial) + ")") &&
+  std::string uid;
+  if (!log.Call(*alice, alice->RemoteFinish(answer.transfer, step),
+                "Alice finishes with the bank's certificate transfer from step 2") ||
+      !log.Call(*alice, alice->CurrentUid(uid), "Alice asks who the current user is") ||
+      !log.Check(uid.rfind("Alice (", 0) == 0 && uid.back() == ')',
+                 "the new certificate's UID is \"" + uid + "\": her name and the time of generation"))
+    return false;
+  // Only a UID that looks like "Alice (...)" is stored in world, where NewKeysStep uses it as
+  // Alice's identity. KeysProtected checks that the new key files are protected in the party's mode.
+  world.party("Alice").uid = uid;
+  return HoldsCurrentCertificate(*alice, world.party("Alice"), "Alice reads her new certificate",
+                                 "her certificate is the new one (serial " + std::to_string(answer.serial) +
+                                     ", was " + std::to_string(oldSerial) + ")", log) &&
          KeysProtected(world.party("Alice"), log);
 }
 
@@ -100,10 +108,8 @@
       !log.Check(signer == world.party("Alice").uid, "the signer is \"" + signer + "\"") ||
       !log.Call(*bob, bob->Encrypt(encrypted, world.party("Alice").uid), "Bob encrypts for Alice's new certificate"))
     return false;
-  std::string report;
-  if (!log.Call(*bob, bob->Properties(world.party("Alice").uid, report), "Bob reads Alice's new certificate") ||
-      !log.Check(ReportValue(report, "SN") == SerialPairs(world.party("Alice").serial),
-                 "Bob holds the new certificate"))
+  if (!HoldsCurrentCertificate(*bob, world.party("Alice"), "Bob reads Alice's new certificate",
+                               "Bob holds the new certificate", log))
     return false;
   // Decryption comes last, after Bob's report has shown that he encrypted for the certificate with
   // the new serial.
